The constant folder tests keep some of their set-up in more than one form. The declaratives test finds its SELECT lines by searching the shared file head for a piece of text, so rewording that head can break an unrelated test. The two long PERFORM chain tests each build numbered paragraphs in their own loop. Two gate tests carry the same decimal helper, and the fit table states a refusal twice, as a flag and as an empty text. Please state each of these once, with the same programs and the same checks as today.

The need here is maintenance, not a wrong result. Three pieces of test set-up are written in a way that makes a later change harder than it should be: the COBOL head for programs with a file, the decimal values of the gate tests, and the chains of performed paragraphs. What the tests feed to the folder and what they expect from it should come out the same.

The file head is the most fragile of the three. `kFileHead` is one string that runs from the ENVIRONMENT DIVISION into the FILE SECTION. `DeclarativesAreNotTheEntry` needs only the part before the DATA DIVISION, because it has a record of its own, so it takes `kFileHead.substr(0, kFileHead.find("       DATA DIVISION"))`. The comment on `kFileHead` has to warn that the wording and indentation of that line must not change.

That warning describes a real trap. If someone changes the spacing of the DATA DIVISION line, `find` returns `npos`, and `substr(0, npos)` yields the whole head. The test program then gets a second DATA DIVISION and a second FD for IN-FILE, and the resulting failure says nothing about the cause. A dependency that holds only through a comment is better expressed in the code.

So I split the string where the test cuts it. `kFileSelect` holds the four lines up to and including the SELECT, and `kFileHead` is `kFileSelect` followed by the DATA DIVISION and the lines after it. The declaratives test then starts from `kFileSelect` directly. The text is identical in both uses: the cut falls right after the newline of the SELECT line, which is exactly where `kFileSelect` ends. The warning about wording can go, since nothing searches the text any more.

Initialisation order deserves a check, because `kFileHead` now depends on another namespace-scope string. Both are defined in the same translation unit with `kFileSelect` first, so it is initialised first. The adjacent literals after the `+` are joined by the compiler before the addition takes place, so the expression is one `std::string` plus one literal.

In the gate tests, `FitAndRender` and `ExactDivide` each define a lambda `d` that parses a text and dereferences the result. I make it one function, `decimal_of`, placed ahead of `FitAndRender`, and I keep the remark that each text has to be a valid number. A one-letter name is tolerable for a local lambda but not at namespace scope, so the calls take the longer name.

The table in `FitAndRender` has a second kind of repetition. Each `Case` has a `fits` flag and a `rendered` text, and the refused cases pair `false` with an empty string. The two members can contradict each other: a row with `fits` false and a non-empty text would have that text silently ignored, because the loop reads `rendered` only when `fits` is true. One member is enough if a null `rendered` means that the value is refused.

Take the value 1000 for a field of three integer digits. Today its row reads `d("1000"), 3, 0, false, false, ""`, and the loop expects `_fits_exactly` to return false and skips the rendering check. In the new form the row reads `"1000", 3, 0, false, nullptr`; `c.rendered != nullptr` is false, so the same result is expected and the rendering check is skipped again. For 12.5 with two decimals and a sign, both forms expect a fit and the text 12.50.

I considered `std::optional<std::string>` for the expected text. A `const char*` is what the member already is, and `nullptr` stands out in a row better than an empty string does, so the type can stay. No accepted case expects an empty rendering, so no row loses its meaning when the empty string stops marking a refusal.

The value column can also become plain text, parsed once per case in the loop. This takes the helper call out of every row, and the failure message can print the text as the table writes it. The present message uses `to_sci_string()` so that 2.0E+2 is not confused with 200, and the written text serves that purpose just as well. The wording of a failure message is the only output that could differ, and only when a check fails.

The chain tests share a shape as well. `LongPerformChain` builds 10,000 paragraphs, each performing its successor once, with a MOVE in the last one. `DoublingChainIsBounded` builds 40, each performing its successor twice, with an ADD in the last one. Both loops handle the paragraph names, the successor number and the special last paragraph by themselves, and each has its own `i + 1 <` comparison that must match its loop bound.

`append_chain` takes the number of paragraphs, the number of PERFORMs in each and the last statement. With three paragraphs, two PERFORMs and `ADD 0 TO Y.`, it appends P-0 with two PERFORMs of P-1, then P-1 with two PERFORMs of P-2, then P-2 with the ADD. For 40 paragraphs that comes to 40 names, 78 PERFORMs and one ADD, the same 119 lines in the same order as the present loop. With one PERFORM each, the chain of 10,000 has 20,000 lines, again as now.

The helper appends to an existing vector and does not return a whole program, because the opening P-MAIN lines differ between the two tests. `LongPerformChain` also overwrites `proc[1]` afterwards, so `proc` has to remain an ordinary vector with P-MAIN at its start. The reason why the last paragraph of the doubling chain writes Y and not X belongs to that test alone, so its comment stays beside the call and does not move into the helper.

No new test is needed, because the existing checks already pin down the behaviour: all 15 fit cases, the six divisions, the declaratives result and both chain results keep their expected values. I leave the two time measurements elsewhere in these tests alone, since they probably cover different spans of work and a shared wrapper would have to blur that. No new include is needed either, as the helpers use only `Decimal`, `std::string`, `std::vector` and `std::to_string`, which these tests use already.

@@ -205,14 +205,18 @@
     }
 }
 
-// Ends inside the FILE SECTION, after the record. It names WS-FS as the file status, so a program
-// using it declares WS-FS in its own storage. The declaratives test cuts this text at the DATA
-// DIVISION line, so that line's wording and indentation have to stay as they are.
-const std::string kFileHead =
+// The ENVIRONMENT DIVISION that selects IN-FILE. It names WS-FS as the file status, so a program
+// using it declares WS-FS in its own storage.
+const std::string kFileSelect =
     "       ENVIRONMENT DIVISION.\n"
     "       INPUT-OUTPUT SECTION.\n"
     "       FILE-CONTROL.\n"
-    "           SELECT IN-FILE ASSIGN TO 'IN.DAT' FILE STATUS IS WS-FS.\n"
+    "           SELECT IN-FILE ASSIGN TO 'IN.DAT' FILE STATUS IS WS-FS.\n";
+
+// The same division and the start of the DATA DIVISION. Ends inside the FILE SECTION, after the
+// record.
+const std::string kFileHead =
+    kFileSelect +
     "       DATA DIVISION.\n"
     "       FILE SECTION.\n"
     "       FD  IN-FILE.\n"
@@ -502,47 +506,51 @@
     return s;
 }
 
+// The value a text denotes. Dereferences the parse result without a check, so each text passed in
+// has to be a valid number.
+Decimal decimal_of(const char* text) {
+    return *Decimal::parse(text);
+}
+
 // Tests the gate that decides whether a field can hold a value without loss, and the text written
 // for a value that passes it.
 TEST(ConstantFolderGate, FitAndRender) {
-    // `rendered` is read only when `fits` is true; the refused cases leave it empty.
+    // A null `rendered` marks a value that the field refuses.
     struct Case {
-        Decimal value;
+        const char* value;
         std::int64_t integer_digits, decimal_digits;
-        bool is_signed, fits;
+        bool is_signed;
         const char* rendered;
     };
-    // Dereferences the parse result without a check, so each text passed in has to be a valid
-    // number.
-    auto d = [](const char* t) { return *Decimal::parse(t); };
     // The pairs mark the edges of a fit. 12.345 is refused for two decimals instead of being cut,
     // while 1.50 fits one decimal because the digit lost is a zero. -12.5 needs a signed field,
     // yet -0 fits an unsigned one and renders as 0. For 29 integer digits, 1E+28 is the smallest
     // number with 29 digits and fits; 1E+29 has 30 and does not.
     const std::vector<Case> cases = {
-        {d("12.5"), 3, 2, true, true, "12.50"},      {d("-12.5"), 3, 2, false, false, ""},
-        {d("-12.5"), 3, 2, true, true, "-12.50"},    {d("12.345"), 3, 2, true, false, ""},
-        {d("999"), 3, 0, false, true, "999"},        {d("1000"), 3, 0, false, false, ""},
-        {d("1.50"), 1, 1, false, true, "1.5"},       {d("0.5"), 0, 2, false, true, "0.50"},
-        {d("1"), 0, 2, false, false, ""},            {d("2.0E+2"), 3, 0, false, true, "200"},
-        {d("123.40"), 5, 3, false, true, "123.400"}, {d("-0"), 1, 0, false, true, "0"},
-        {d("-0.05"), 2, 2, true, true, "-0.05"},     {d("1E+28"), 29, 0, false, true, "10000000000000000000000000000"},
-        {d("1E+29"), 29, 0, false, false, ""},
+        {"12.5", 3, 2, true, "12.50"},      {"-12.5", 3, 2, false, nullptr},
+        {"-12.5", 3, 2, true, "-12.50"},    {"12.345", 3, 2, true, nullptr},
+        {"999", 3, 0, false, "999"},        {"1000", 3, 0, false, nullptr},
+        {"1.50", 1, 1, false, "1.5"},       {"0.5", 0, 2, false, "0.50"},
+        {"1", 0, 2, false, nullptr},        {"2.0E+2", 3, 0, false, "200"},
+        {"123.40", 5, 3, false, "123.400"}, {"-0", 1, 0, false, "0"},
+        {"-0.05", 2, 2, true, "-0.05"},     {"1E+28", 29, 0, false, "10000000000000000000000000000"},
+        {"1E+29", 29, 0, false, nullptr},
     };
     for (const Case& c : cases) {
         const FieldSpec layout_field = numeric(c.integer_digits, c.decimal_digits, c.is_signed);
-        // The scientific form in the message keeps apart values of equal size written differently,
-        // such as 2.0E+2 and 200.
-        EXPECT_EQ(folding::_fits_exactly(c.value, layout_field), c.fits) << c.value.to_sci_string();
-        if (c.fits) {
-            EXPECT_EQ(folding::_render_numeric(c.value, layout_field), c.rendered) << c.value.to_sci_string();
+        const Decimal value = decimal_of(c.value);
+        // The message gives the value as the table writes it, which keeps apart values of equal
+        // size written differently, such as 2.0E+2 and 200.
+        EXPECT_EQ(folding::_fits_exactly(value, layout_field), c.rendered != nullptr) << c.value;
+        if (c.rendered) {
+            EXPECT_EQ(folding::_render_numeric(value, layout_field), c.rendered) << c.value;
         }
     }
     // Starts as a field that would hold 1 without trouble and changes nothing but the category, so
     // the refusal below can come only from the field being edited.
     FieldSpec edited = numeric(3, 0, false);
     edited.category = FieldCategory::NUMERIC_EDITED;
-    EXPECT_FALSE(folding::_fits_exactly(d("1"), edited));
+    EXPECT_FALSE(folding::_fits_exactly(decimal_of("1"), edited));
     // A text value is rendered as it stands: three characters in a field of five are not padded,
     // and the trailing blank is not trimmed.
     FieldSpec text;
@@ -553,15 +561,14 @@
 // The division yields a value only when the quotient ends: 1 by 8 gives 0.125, while 1 by 3 and 2
 // by 3 would repeat for ever and give no value instead of a rounded one.
 TEST(ConstantFolderGate, ExactDivide) {
-    auto d = [](const char* t) { return *Decimal::parse(t); };
-    EXPECT_EQ(folding::_exact_divide(d("6"), d("3")), d("2"));
-    EXPECT_EQ(folding::_exact_divide(d("1"), d("8")), d("0.125"));
-    EXPECT_EQ(folding::_exact_divide(d("10"), d("4")), d("2.5"));
-    EXPECT_FALSE(folding::_exact_divide(d("1"), d("3")));
-    EXPECT_FALSE(folding::_exact_divide(d("2"), d("3")));
+    EXPECT_EQ(folding::_exact_divide(decimal_of("6"), decimal_of("3")), decimal_of("2"));
+    EXPECT_EQ(folding::_exact_divide(decimal_of("1"), decimal_of("8")), decimal_of("0.125"));
+    EXPECT_EQ(folding::_exact_divide(decimal_of("10"), decimal_of("4")), decimal_of("2.5"));
+    EXPECT_FALSE(folding::_exact_divide(decimal_of("1"), decimal_of("3")));
+    EXPECT_FALSE(folding::_exact_divide(decimal_of("2"), decimal_of("3")));
     // A zero divisor gives an empty result, not an exception, also when it is written with
     // decimals.
-    EXPECT_FALSE(folding::_exact_divide(d("7"), d("0.00")));
+    EXPECT_FALSE(folding::_exact_divide(decimal_of("7"), decimal_of("0.00")));
 }
 
 // Pins down which spellings count as literals, and what looking up an unusable name returns.
@@ -611,9 +618,9 @@
 // A program whose first section in the source is an error handler. The walk has to begin at the
 // section after END DECLARATIVES.
 TEST(ConstantFolderResult, DeclarativesAreNotTheEntry) {
-    // Reuses the SELECT lines of the shared head and stops before its DATA DIVISION, because this
-    // program has a record of its own and needs its WORKING-STORAGE written out by hand.
-    const std::string text = kFileHead.substr(0, kFileHead.find("       DATA DIVISION")) +
+    // Starts from the SELECT lines alone and not from the whole shared head, because this program
+    // has a record of its own and needs its WORKING-STORAGE written out by hand.
+    const std::string text = kFileSelect +
                              "       DATA DIVISION.\n       FILE SECTION.\n       FD  IN-FILE.\n"
                              "       01  IN-REC PIC X(6).\n       WORKING-STORAGE SECTION.\n"
                              "       01 WS-FS PIC XX.\n       01 X PIC 9.\n       01 Y PIC 9.\n"
@@ -634,15 +641,24 @@
     return fixed_program("BAD", storage, procedure);
 }
 
+// Appends `count` paragraphs, named P-0, P-1 and so on. Each performs its successor `performs`
+// times, except the last one, which holds the statement `last` instead.
+void append_chain(std::vector<std::string>& proc, int count, int performs, const std::string& last) {
+    for (int i = 0; i < count; ++i) {
+        proc.push_back("P-" + std::to_string(i) + ".");
+        if (i + 1 == count) {
+            proc.push_back(last);
+            continue;
+        }
+        for (int n = 0; n < performs; ++n) proc.push_back("PERFORM P-" + std::to_string(i + 1) + ".");
+    }
+}
+
 // A chain of 10,000 paragraphs, each performing the next, with the single MOVE at the very end. X
 // comes out as 7 only if the walk gets all the way down and back to P-MAIN.
 TEST(ConstantFolderBadInput, LongPerformChain) {
     std::vector<std::string> proc = {"P-MAIN.", "PERFORM P-0.", "DISPLAY X.", "STOP RUN."};
-    for (int i = 0; i < 10000; ++i) {
-        proc.push_back("P-" + std::to_string(i) + ".");
-        // Paragraphs 0 to 9998 perform their successor; number 9999 holds the MOVE.
-        proc.push_back(i + 1 < 10000 ? "PERFORM P-" + std::to_string(i + 1) + "." : "MOVE 7 TO X.");
-    }
+    append_chain(proc, 10000, 1, "MOVE 7 TO X.");
     EXPECT_EQ(fold_text(program_of({"01 X PIC 9."}, proc), {}), (Known{{"X", "7"}}));
     // The same chain inside a loop: poisoned.
     proc[1] = "PERFORM P-0 2 TIMES.";
@@ -658,18 +674,9 @@
 // finish.
 TEST(ConstantFolderBadInput, DoublingChainIsBounded) {
     std::vector<std::string> proc = {"P-MAIN.", "MOVE 1 TO X.", "PERFORM P-0.", "DISPLAY X.", "STOP RUN."};
-    for (int i = 0; i < 40; ++i) {
-        proc.push_back("P-" + std::to_string(i) + ".");
-        // Paragraphs 0 to 38 get the two PERFORMs; the last one gets a plain statement.
-        if (i + 1 < 40) {
-            proc.push_back("PERFORM P-" + std::to_string(i + 1) + ".");
-            proc.push_back("PERFORM P-" + std::to_string(i + 1) + ".");
-        } else {
-            // Writes Y and not X, so no statement in the chain can be what makes X unknown in the
-            // first fold.
-            proc.push_back("ADD 0 TO Y.");
-        }
-    }
+    // The last paragraph writes Y and not X, so no statement in the chain can be what makes X
+    // unknown in the first fold.
+    append_chain(proc, 40, 2, "ADD 0 TO Y.");
     const auto start = std::chrono::steady_clock::now();
     // The walk meets its bound: it ends as at a GO TO, and X is unknown.
     EXPECT_EQ(fold_text(program_of({"01 X PIC 9.", "01 Y PIC 9."}, proc), {}), Known{});
